Loading the visuals does a lot of work whose result is thrown away. Reading a field formats the text for its error location even when the field is fine, so one prop formats the same location again for its name, key, position and rotation. Each tint, position, scale and fence corner also allocates a temporary list. This cost grows with every look and prop added to the content. Make a successful load avoid this repeated formatting and these temporary lists. The loaded values, the error texts and which error is reported first must stay as they are.

The readers in this file take a JSON node and a path, and they call Where(path) whenever they need a location for GameContent. That location is only ever used in the text of a ContentError, but it is an ordinary function argument, so it is formatted before the read starts. A load that finds nothing wrong therefore formats a location for every field and then discards it. The cost is in the innermost step of Load, which runs once per field of every look and every prop.

The surroundings loop shows this best. It builds path for the prop, and then Where(path) runs for name, again inside Look for key, again for position, and again for rotationY even when that field is absent. A tint and a scale add one call each, so a prop with all six fields formats the same location six times. For the first prop the text is "visuals.json: surroundings[0]", which is 29 characters. That is longer than the inline buffer of the common std::string implementations, so each of those calls probably also means a heap allocation.

The second source of waste is Numbers. It asks GameContent::Required for a std::vector<float>, checks its size, and copies the values into a glm vector whose size is already known at compile time. Required reserves storage for the list, so each tint, position, scale, min and max costs one allocation that lives for only a few statements. The vector is useful only when the list is wrong, because reading it whole means that a bad element is reported before a bad count.

The repeated location has a simple cure: the readers take the finished location instead of the bare path, and whoever starts on a node formats it once. Look and Numbers then pass the same string on to GameContent, which takes it as a string_view, so no copy is made. LookAt formats one string and uses it both for finding the section and for reading the look. With that, Section does nothing beyond calling GameContent::RequiredSection, so I drop it and call RequiredSection directly.

I also consider making the location lazy, either as a callable or as a small chain of parent nodes that is turned into text only on failure. That would avoid even the one string per node. However, Required, Optional and RequiredSection all take a string_view, so a lazy location would need either a change in GameContent or a try and catch around each read here. One string per node removes most of the repetition and leaves the readers as plain as they are today.

In the two loops over many entries I can go a little further and keep one buffer. Looks formats the name of the list and a dot once, and for each entry it cuts the string back to that prefix and appends the template name. The surroundings loop does the same with "visuals.json: surroundings[", the index and the closing bracket. std::string keeps its capacity across resize to a shorter length in practice, so after the first few entries the buffer seldom has to grow. The readers use the string only during the call, so overwriting it for the next entry is safe.

For Numbers I split the good case from the refused one. When the field exists, is an array and has exactly N elements, each element goes through GameContent::Number<float> straight into the result. Number is the same conversion that Required applies to each element of a vector, so the range check and its text stay the same. I do not test is_number myself, because Number hands anything else to the library, which probably accepts a boolean as 1 or 0, and a stricter test here could refuse content that loads today.

The refused case needs care about which error comes first. If the field is missing, is not an array or has another length, I still call Required for a std::vector<float>. It throws its own text for a missing field, a wrong type or a number out of range, and only if it returns does the count error follow. In the good case a library exception from Number has to become the "has the wrong type" ContentError, because Required does that translation today and the direct call bypasses it. That message is now worded in this file as well, which is a small duplication I accept.

Take a first prop with a name, a key and a position of [1, 0, 2], and nothing else. The present lines build path, call Where four times and allocate one vector of three floats, and the result is position (1, 0, 2), rotationY 0 and scale (1, 1, 1). The new lines complete the shared buffer once to "visuals.json: surroundings[0]", allocate no vector, and give the same prop. With a position of [1, 0], both versions throw "visuals.json: surroundings[0]: field "position" needs 3 numbers". With [1, "x"], both complain about the wrong type and not about the count, because the whole list is still read first.

A few smaller costs lie on the same path. The number of props and of adjutant kinds is known before their loops start, so I reserve both vectors and spare the regrowth, which moves every PlacedVisual with its strings. In Looks, nlohmann::json keeps object keys in sorted order by default, which is also the order of the target map. Inserting with a hint at the end therefore avoids a search per entry. If the order ever differed, the hint would merely be less useful, and the contents of the map would still be right.

The remaining sections follow the same rule. The adjutants share one location for finding each kind, and each look gets that text plus a dot and the kind. A missing kind is therefore still reported against "visuals.json: adjutants", while a bad key in it names "adjutants.Medic" in full. The fence formats its location once and uses it for the look, segmentLength, min and max and for its own two checks. The comparisons themselves do not change, so a NaN length is still refused. The comment at the top that describes what a reader takes has to change too, since it speaks of a bare path.

The battle field code uses the loaded looks through Find and AttachTo, and neither needs to change for this. Tests should pin down the error texts, since that is where a slip would go unnoticed: a missing position, a position that is not a list, one of the wrong length, and one of the wrong length that also holds a string. It is also worth checking an error in the second entry of a list or in the second prop, because that proves that the shared buffer is cut back properly and carries nothing over from the first. For the good case, loading the real content and comparing a tint, a position and the number of props is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns visuals.json into a VisualContent and puts a loaded look on a game object. Load walks the
- * root entry by entry, and the small readers above it do the checking. Each reader takes a JSON
- * node together with a path such as "adjutants.Medic"; the path serves only the error text. Checks
- * that fail here throw ContentError out of Load, so a half-filled VisualContent does not reach the
- * caller.
+ * root entry by entry, and the small readers above it do the checking. Look and Numbers take a JSON
+ * node together with its location, such as "visuals.json: adjutants.Medic". The location serves only
+ * the error text, so it is formatted once per node and shared by all reads of that node. Checks that
+ * fail here throw ContentError out of Load, so a half-filled VisualContent does not reach the caller.
  */
 #include "scenes/VisualContent.h"
 
@@ -21,43 +21,60 @@
 
 using Json = nlohmann::json;
 
+// The location of `path` for error texts. It allocates, so call it once per node, not per field.
 std::string Where(const std::string& path) { return std::string(kFile) + ": " + path; }
 
-const Json& Section(const Json& parent, const char* name, const std::string& path) {
-    return GameContent::RequiredSection(parent, name, Where(path));
-}
-
-// Reads the whole list before checking its length, so a wrong count is refused instead of padded
-// or cut. A tint of three numbers fails here for N = 4 rather than becoming a colour with alpha 0.
+// Reads a list of exactly N numbers straight into the result. A wrong count is refused instead of
+// padded or cut: a tint of three numbers fails here for N = 4 rather than becoming a colour with
+// alpha 0.
 template <std::size_t N>
-glm::vec<N, float> Numbers(const Json& object, const char* field, const std::string& path) {
-    const auto values = GameContent::Required<std::vector<float>>(object, field, Where(path));
-    if (values.size() != N) {
-        throw ContentError(Where(path) + ": field \"" + field + "\" needs " + std::to_string(N) + " numbers");
+glm::vec<N, float> Numbers(const Json& object, const char* field, const std::string& where) {
+    const auto it = object.find(field);
+    if (it == object.end() || !it->is_array() || it->size() != N) {
+        // Required throws for a missing field, a wrong type or a bad number, so those are still
+        // reported before a wrong count.
+        GameContent::Required<std::vector<float>>(object, field, where);
+        throw ContentError(where + ": field \"" + field + "\" needs " + std::to_string(N) + " numbers");
     }
     glm::vec<N, float> result(0.0f);
-    for (std::size_t i = 0; i < N; ++i) result[static_cast<glm::length_t>(i)] = values[i];
+    try {
+        for (std::size_t i = 0; i < N; ++i) {
+            result[static_cast<glm::length_t>(i)] = GameContent::Number<float>((*it)[i], field, where);
+        }
+    } catch (const Json::exception&) {
+        throw ContentError(where + ": field \"" + field + "\" has the wrong type");
+    }
     return result;
 }
 
 // The key must be there and hold text, while a missing tint leaves the struct's default of four
 // ones.
-VisualLook Look(const Json& object, const std::string& path) {
+VisualLook Look(const Json& object, const std::string& where) {
     VisualLook look;
-    look.key = GameContent::Required<std::string>(object, "key", Where(path));
-    if (look.key.empty()) throw ContentError(Where(path) + ": \"key\" is empty");
-    if (object.contains("tint")) look.tint = Numbers<4>(object, "tint", path);
+    look.key = GameContent::Required<std::string>(object, "key", where);
+    if (look.key.empty()) throw ContentError(where + ": \"key\" is empty");
+    if (object.contains("tint")) look.tint = Numbers<4>(object, "tint", where);
     return look;
 }
 
-VisualLook LookAt(const Json& root, const char* name) { return Look(Section(root, name, name), name); }
+VisualLook LookAt(const Json& root, const char* name) {
+    const std::string where = Where(name);
+    return Look(GameContent::RequiredSection(root, name, where), where);
+}
 
 // Each entry's own name becomes its map key and the end of its error path, so a look "A" under
-// "bullets" is reported as "bullets.A".
+// "bullets" is reported as "bullets.A". One buffer holds the location of every entry in turn.
 std::map<std::string, VisualLook> Looks(const Json& root, const char* name) {
+    std::string where = Where(name);
+    const Json& entries = GameContent::RequiredSection(root, name, where);
+    where += '.';
+    const std::size_t prefixLength = where.size();
     std::map<std::string, VisualLook> looks;
-    for (const auto& [templateName, look] : Section(root, name, name).items()) {
-        looks.emplace(templateName, Look(look, std::string(name) + "." + templateName));
+    for (const auto& [templateName, look] : entries.items()) {
+        where.resize(prefixLength);
+        where += templateName;
+        // The JSON object is sorted by key as the map is, so each entry belongs at the end.
+        looks.emplace_hint(looks.end(), templateName, Look(look, where));
     }
     return looks;
 }
@@ -74,14 +91,17 @@
     const Json root = GameContent::LoadJson(kFile);
     VisualContent content;
     content.player = LookAt(root, "player");
-    const Json& adjutants = Section(root, "adjutants", "adjutants");
+    const std::string adjutantsWhere = Where("adjutants");
+    const Json& adjutants = GameContent::RequiredSection(root, "adjutants", adjutantsWhere);
+    content.adjutants.reserve(kAdjutantKinds.size());
     // The order comes from kAdjutantKinds, not from the file, because the vector is indexed by
     // position: 0 is RifleMan, 1 Medic, 2 Sniper.
     for (const char* kind : kAdjutantKinds) {
-        content.adjutants.push_back(Look(Section(adjutants, kind, "adjutants"), std::string("adjutants.") + kind));
+        const Json& adjutant = GameContent::RequiredSection(adjutants, kind, adjutantsWhere);
+        content.adjutants.push_back(Look(adjutant, adjutantsWhere + "." + kind));
     }
     content.zombieCostumes = Looks(root, "zombieCostumes");
-    content.bossTint = Numbers<4>(root, "bossTint", "bossTint");
+    content.bossTint = Numbers<4>(root, "bossTint", Where("bossTint"));
     content.bullets = Looks(root, "bullets");
     content.flashes = Looks(root, "flashes");
     content.turretBase = LookAt(root, "turretBase");
@@ -91,31 +111,38 @@
     content.ground = LookAt(root, "ground");
 
     const Json& props = GameContent::RequiredList(root, "surroundings", kFile);
+    content.surroundings.reserve(props.size());
+    // One buffer for the location of every prop: only the index after the prefix changes.
+    std::string propWhere = Where("surroundings[");
+    const std::size_t prefixLength = propWhere.size();
     for (std::size_t i = 0; i < props.size(); ++i) {
-        const std::string path = "surroundings[" + std::to_string(i) + "]";
+        propWhere.resize(prefixLength);
+        propWhere += std::to_string(i);
+        propWhere += ']';
         PlacedVisual prop;
-        prop.name = GameContent::Required<std::string>(props[i], "name", Where(path));
-        prop.look = Look(props[i], path);
-        prop.position = Numbers<3>(props[i], "position", path);
-        prop.rotationY = GameContent::Optional<float>(props[i], "rotationY", 0.0f, Where(path));
+        prop.name = GameContent::Required<std::string>(props[i], "name", propWhere);
+        prop.look = Look(props[i], propWhere);
+        prop.position = Numbers<3>(props[i], "position", propWhere);
+        prop.rotationY = GameContent::Optional<float>(props[i], "rotationY", 0.0f, propWhere);
         // Without a scale the prop keeps the struct's 1, 1, 1, just as a missing rotationY gives
         // 0.
-        if (props[i].contains("scale")) prop.scale = Numbers<3>(props[i], "scale", path);
+        if (props[i].contains("scale")) prop.scale = Numbers<3>(props[i], "scale", propWhere);
         content.surroundings.push_back(std::move(prop));
     }
 
-    const Json& fence = Section(root, "defenceFence", "defenceFence");
-    content.fence.look = Look(fence, "defenceFence");
-    content.fence.segmentLength = GameContent::Required<float>(fence, "segmentLength", Where("defenceFence"));
+    const std::string fenceWhere = Where("defenceFence");
+    const Json& fence = GameContent::RequiredSection(root, "defenceFence", fenceWhere);
+    content.fence.look = Look(fence, fenceWhere);
+    content.fence.segmentLength = GameContent::Required<float>(fence, "segmentLength", fenceWhere);
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // lengths.
-    if (!(content.fence.segmentLength > 0.0f)) throw ContentError(Where("defenceFence") + ": \"segmentLength\" must be above 0");
-    content.fence.min = Numbers<2>(fence, "min", "defenceFence");
-    content.fence.max = Numbers<2>(fence, "max", "defenceFence");
+    if (!(content.fence.segmentLength > 0.0f)) throw ContentError(fenceWhere + ": \"segmentLength\" must be above 0");
+    content.fence.min = Numbers<2>(fence, "min", fenceWhere);
+    content.fence.max = Numbers<2>(fence, "max", fenceWhere);
     // Both axes must have a real extent; the second component is z. A min of (-5, 2) with a max of
     // (5, 2) is refused because 2 is not below 2.
     if (!(content.fence.min.x < content.fence.max.x && content.fence.min.y < content.fence.max.y)) {
-        throw ContentError(Where("defenceFence") + ": \"min\" must lie below \"max\"");
+        throw ContentError(fenceWhere + ": \"min\" must lie below \"max\"");
     }
     return content;
 }
